Each object panel test builds a complete Painel_Objeto in its set-up, with all its frames and lists, and throws it away at the end. That is the heaviest step of these tests, it repeats for every case, and the designer itself keeps one panel for all objects. Make the suite pay for the panel once, while each test still starts with a cleared panel and receives only its own edits. Avoid searching twice for the same title box within a test. Since the panel is now reused, also cover showing objects again, clearing between objects and switching kinds. Keep the existing checks.

The cost sits in SetUp of the PainelObjeto fixture. It calls std::make_unique<Painel_Objeto>(Lista_Campos({})) unconditionally, and painel_ is an ordinary member, so GoogleTest creates a panel for every TEST_F and destroys it with the fixture. The constructor takes the whole field list, positions 0 to 39, and the panel owns a frame for each group of properties, with its combo boxes, buttons and labels. Next to that, most of what a test does here is a few calls on controls that already exist. For this file, set-up is therefore the path that runs most often and probably does the most work.

The remedy is to keep the panel for the life of the suite. painel_ becomes an inline static unique_ptr, SetUp builds the panel only when there is none, and TearDownTestSuite releases it. If two tests run one after the other, the present lines construct two panels, whereas the new lines construct one and the second test finds it ready. This also matches real use: the designer window holds a single Painel_Objeto and shows one object after another in it.

I create the panel lazily in SetUp rather than in SetUpTestSuite. The base fixture owns the scripted services, the temporary data folder and the fresh configuration, and DesenhoTeste::SetUp prepares the folder and the configuration. Today the panel is constructed after that call. Building it on first use in SetUp keeps that order, so whatever the constructor may read is still in place. SetUpTestSuite would run before any fixture object exists, and I do not want to rest on the constructor needing nothing.

The release needs equal care. A static unique_ptr left to the end of the program would destroy a widget after the application object has probably gone, which Qt does not support. With TearDownTestSuite resetting it, the panel dies as soon as the last test of the suite finishes, and it is not alive while another suite runs. If the whole run is repeated in one process, the pointer is null again and the next SetUp builds a new panel.

The signal connection is the part that would break if only the pointer changed. At present the lambda captures this and uses painel_.get() as its context object, which is safe only because the panel and the fixture disappear together. With a panel that outlives the fixture, the lambda of a finished test would stay connected and append to an edicoes_ that no longer exists. I therefore give each fixture its own QObject, ouvinte_, and use it as the context. Its destructor drops the connection. Because it is declared after edicoes_, it is destroyed first, so there is no moment at which the lambda can reach a dead list.

A shared panel also carries state from one test to the next, so SetUp calls Limpa() on it before connecting. Limpa is the panel's own way to show no object, and Mostra then loads whatever object a test asks for. Controls inside a hidden frame may still hold old text, such as the "y" that one test leaves in txtTitulo, but that does no harm as long as a test shows its object before it edits. The sample card stays per test: the tests write into cartao_ through references, so sharing it would let one test's title or box size leak into another.

There is one smaller piece of repeated work of the same sort. The test about the kind shown calls Filho for txtTitulo twice, and each call is a findChild search through the panel's children. I look the box up once and keep the pointer, which stays valid because the panel lives through the whole test. I leave the controls that a test uses only once as they are, since a cached pointer would gain nothing there.

Reuse makes some panel behaviour matter to the suite itself, so I want it pinned. MostrarNaoRelataNada gets a second round over the same objects in reverse order, followed by another Limpa, before it checks that edicoes_ is empty. This covers showing an object on a panel that has already shown others, where the previous contents differ from the new ones.

A new case covers clearing. With the CAMPO object shown, setting the title to "Sócio" gives one edit. After Limpa, setting it to "x" and clicking chkCentralizar must leave the count at one. Showing the same object again must show fraCampo and still leave the count at one, and then "Matrícula" must arrive as a second edit of kind CAMPO that writes the title. If Limpa ever kept hold of its object, this case would fail directly instead of upsetting some unrelated test.

The last case switches kinds without clearing. After a title edit on the CAMPO, the TEXTO object is shown, fraCampo must be hidden, and choosing Orientacao_Texto::Sobe must report kind TEXTO with the effect Caixa. Applying that change must set the orientation on the text object. The existing expectations stay as they stand, so a stale kind or a leftover connection would show up as a wrong tipo or a wrong number of edits.

@@ -21,12 +21,19 @@
     Painel_Objeto::Efeito efeito;
 };
 
+// One panel serves all the tests, as one serves the designer for all its objects: building it
+// (its frames and lists) is the costly step. Each test starts with the panel cleared and hears
+// it through a listener of its own, which ends with the test.
 class PainelObjeto : public DesenhoTeste {
 protected:
+    // The panel goes while the application still runs.
+    static void TearDownTestSuite() { painel_.reset(); }
     void SetUp() override {
         DesenhoTeste::SetUp();
-        painel_ = std::make_unique<Painel_Objeto>(Lista_Campos({}));
-        QObject::connect(painel_.get(), &Painel_Objeto::Editou, painel_.get(),
+        if (!painel_)
+            painel_ = std::make_unique<Painel_Objeto>(Lista_Campos({}));
+        painel_->Limpa();
+        QObject::connect(painel_.get(), &Painel_Objeto::Editou, &ouvinte_,
                          [this](int16_t tipo, const Painel_Objeto::Mudanca& m, Painel_Objeto::Efeito e) {
                              edicoes_ << Edicao_Recebida{tipo, m, e};
                          });
@@ -34,13 +41,18 @@
     }
     Painel_Objeto& P() { return *painel_; }
 
-    std::unique_ptr<Painel_Objeto> painel_;
+    inline static std::unique_ptr<Painel_Objeto> painel_;
     QList<Edicao_Recebida> edicoes_;
     Cartao cartao_;
+    QObject ouvinte_;  // after edicoes_: the connection ends before the list does
 };
 
 TEST_F(PainelObjeto, MostrarNaoRelataNada) {
     for (int i = 1; i <= cartao_.Total_Objetos; ++i)
+        P().Mostra(cartao_.Objetos[i]);
+    P().Limpa();
+    // Nor does a second round, in the other order, over what the first one left.
+    for (int i = cartao_.Total_Objetos; i >= 1; --i)
         P().Mostra(cartao_.Objetos[i]);
     P().Limpa();
     EXPECT_TRUE(edicoes_.isEmpty());
@@ -52,7 +64,8 @@
     P().Mostra(nome);
     // The card's object moved since it was shown: the edit changes the title only.
     nome.X = 150;
-    Filho<QLineEdit>(P(), "txtTitulo")->setText(QStringLiteral("Sócio"));
+    QLineEdit* titulo = Filho<QLineEdit>(P(), "txtTitulo");
+    titulo->setText(QStringLiteral("Sócio"));
     ASSERT_EQ(edicoes_.size(), 1);
     EXPECT_EQ(edicoes_[0].tipo, Tipo_Objeto::CAMPO);
     EXPECT_EQ(edicoes_[0].efeito, Painel_Objeto::Efeito::Redesenha);
@@ -69,7 +82,7 @@
     // shown is forgotten (deleted) or the panel cleared.
     Filho<QLineEdit>(P(), "txtTexto")->setText(QStringLiteral("x"));
     P().Esquece();
-    Filho<QLineEdit>(P(), "txtTitulo")->setText(QStringLiteral("y"));
+    titulo->setText(QStringLiteral("y"));
     svc_.cor = 0x123456;
     Filho<QPushButton>(P(), "cmdCor_0")->click();
     P().Limpa();
@@ -90,4 +103,43 @@
     EXPECT_FALSE(edicoes_[0].mudanca(texto));
 }
 
+TEST_F(PainelObjeto, LimpoNaoGuardaOObjetoAnterior) {
+    Objeto_Cartao& nome = cartao_.Objetos[3];
+    QLineEdit* titulo = Filho<QLineEdit>(P(), "txtTitulo");
+    P().Mostra(nome);
+    titulo->setText(QStringLiteral("Sócio"));
+    ASSERT_EQ(edicoes_.size(), 1);
+    // Cleared, the panel has no object to report for.
+    P().Limpa();
+    titulo->setText(QStringLiteral("x"));
+    Filho<QCheckBox>(P(), "chkCentralizar")->click();
+    EXPECT_EQ(edicoes_.size(), 1);
+    // The object shown again reports nothing by itself; its next edit counts.
+    P().Mostra(nome);
+    EXPECT_FALSE(Filho<QGroupBox>(P(), "fraCampo")->isHidden());
+    EXPECT_EQ(edicoes_.size(), 1);
+    titulo->setText(QStringLiteral("Matrícula"));
+    ASSERT_EQ(edicoes_.size(), 2);
+    EXPECT_EQ(edicoes_[1].tipo, Tipo_Objeto::CAMPO);
+    ASSERT_TRUE(edicoes_[1].mudanca(nome));
+    EXPECT_EQ(nome.Texto, QStringLiteral("Matrícula"));
+}
+
+TEST_F(PainelObjeto, OutroObjetoMostradoTrocaOTipoRelatado) {
+    Objeto_Cartao& texto = cartao_.Objetos[2];
+    P().Mostra(cartao_.Objetos[3]);
+    Filho<QLineEdit>(P(), "txtTitulo")->setText(QStringLiteral("Sócio"));
+    ASSERT_EQ(edicoes_.size(), 1);
+    EXPECT_EQ(edicoes_[0].tipo, Tipo_Objeto::CAMPO);
+    // Straight to an object of another kind, without clearing.
+    P().Mostra(texto);
+    EXPECT_TRUE(Filho<QGroupBox>(P(), "fraCampo")->isHidden());
+    Escolhe_Item(Filho<QComboBox>(P(), "cmbOrientacao_0"), Orientacao_Texto::Sobe);
+    ASSERT_EQ(edicoes_.size(), 2);
+    EXPECT_EQ(edicoes_[1].tipo, Tipo_Objeto::TEXTO);
+    EXPECT_EQ(edicoes_[1].efeito, Painel_Objeto::Efeito::Caixa);
+    ASSERT_TRUE(edicoes_[1].mudanca(texto));
+    EXPECT_EQ(texto.Orientacao, Orientacao_Texto::Sobe);
+}
+
 }  // namespace
